When the standard output or standard error is a descriptor in non-blocking mode, for example a pipe inherited from a parent process that set it so, a reader that is merely slow makes the tool treat the full pipe as a write error and drop the rest of its output. The output should wait for the reader, as it does on a blocking descriptor. Real write errors must still be kept and reported.

WriteAll sends text with write() and handles a negative result in two ways. EINTR goes round the loop again, and any other errno is stored in Error and ends the call with false. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. Because an error is kept and every later write fails with it, one moment of a full pipe silences the stream for the rest of the run. The tool need not have asked for this mode: O_NONBLOCK belongs to the open file description, so a parent or another process that shares the pipe or terminal can have set it.

Take a non-blocking pipe that holds 65536 bytes, a reader that is briefly idle, and a WriteAll of 100000 bytes. The first write() takes 65536 bytes, the second returns -1 with EAGAIN, and today Error becomes EAGAIN while 34464 bytes are lost. CommandLine.cpp returns the result of FinishStandardStreams as the outcome of the command, so a successful measurement then ends as a failure. With the change, WaitWritable blocks in poll() until the pipe has room, the loop sends the remaining 34464 bytes, and Error stays 0.

I could simply continue on EAGAIN as on EINTR, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl() would also work, but it would change the mode for every process that shares the open file description, and this stream does not own its descriptor. Waiting with poll() for POLLOUT leaves the descriptor as it is. I give the wait no time limit, because a write to a blocking descriptor has none either, and a limit would bring back the lost output for a reader that is slower than my guess.

WaitWritable does not need to look at revents. If the reader closes the pipe during the wait, poll() returns with an error condition, and the next write() fails with the true cause, such as EPIPE, which is kept as before. That assumes SIGPIPE does not end the process first, which is probably arranged elsewhere in the program. A signal during poll() gives EINTR and the wait resumes, which matches how an interrupted write() is already retried. If poll() fails in another way, its errno is what ends up in Error. EBADF and ENOSPC from write() never reach the wait, because only EAGAIN leads there.

The comment at the top of the file lists what the buffer does with errors, so it has to mention the wait. A test should make a pipe with O_NONBLOCK on the write end, write more than the pipe holds while a second thread starts reading after a short delay, and check that every byte arrives in order and that Error() is 0. A second case should fill such a pipe, close the read end with SIGPIPE ignored, and expect EPIPE.

@@ -1,7 +1,8 @@
 /*
- * An ostream whose buffer writes straight to a descriptor with write(), retrying on EINTR and
- * keeping the first errno. Once an error is kept, every later write fails at once with it. Text
- * collects in a fixed buffer until overflow, an oversized xsputn or sync drains it. Finish and
+ * An ostream whose buffer writes straight to a descriptor with write(), retrying on EINTR,
+ * waiting while a non-blocking descriptor is full (EAGAIN) and keeping the first errno of any
+ * other failure. Once an error is kept, every later write fails at once with it. Text collects
+ * in a fixed buffer until overflow, an oversized xsputn or sync drains it. Finish and
  * FinishStandardStreams run at the end so that a lost write becomes the exit code.
  */
 #include "CheckedOutput.h"
@@ -10,11 +11,30 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "ToolErrors.h"
 
 namespace vexa::measure {
+
+namespace {
+
+/// Waits until Fd has room again or has an error to report; the next write tells which.
+/// Returns false, with errno set, when the wait itself fails.
+bool WaitWritable(int Fd)
+{
+    pollfd p{};
+    p.fd = Fd;
+    p.events = POLLOUT;
+    // No time limit: a write to a blocking descriptor has none either.
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TCheckedOutput::TBuffer::TBuffer(int Fd, size_t Bytes) : FFd(Fd), FSpace(std::max<size_t>(Bytes, 1))
 {
@@ -32,6 +52,9 @@
         const ssize_t n = ::write(FFd, Data, Count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Whoever shares the descriptor may have made it non-blocking; a slow reader is then
+            // waited for, not taken for a lost write.
+            if (errno == EAGAIN && WaitWritable(FFd)) continue;
             Error = errno;
             return false;
         }
